GroupRulesDecideWhoMeets sets just one group rule, NoBroadPhase, and a single yes or no stands for the pair, the contact event and the push. A table entry of NoNarrowPhase, NoSolver or Normal could therefore be treated wrongly and this test would still pass.

Please cover these three rules between members of one group as well, with pair, events on both bodies and push checked separately. The test should also show that a new rule for the same groups replaces the old one, that a personal Normal overrides the group's rule, and that removing the rule restores the default.

GroupRulesDecideWhoMeets registers NoBroadPhase for the pair {group, group} once, before the case table, and every row runs under that rule. A row chooses only whether each sphere is in the group and whether the second one is dynamic. The outcome is one bool, contact, and it drives three checks: the number of "a contact" events, PairCount, and whether the first sphere has moved toward -X.

One bool is enough for NoBroadPhase and for two bodies that collide normally, because there the three outcomes agree. CollisionRule has two more restrictions in between, and for those they don't. NoNarrowPhase is documented as paired with no contacts and no events, while NoSolver is documented as finding and reporting contacts without pushing. Under the present checks neither can be written as a row.

Two examples show this. Take two members of the group with NoNarrowPhase: with contact false, the present lines expect PairCount to be 0, although the documented result is 1 pair and 0 events. With NoSolver, contact has to be true to get the event, and then the present lines also expect a->Position.X.raw < 0, although X should stay at 0. With separate fields, the first row reads paired true, contact false, pushed false, and the second reads true, true, false.

So I give each row its own rule and split the outcome into paired, contact and pushed. The alternative is a separate test for each rule, but that would repeat the spheres, the gravity and the recorder for a difference of a few values. The table already exists for this purpose, and reading the four rules for two group members one below the other makes the gradation clear. The two rows with an ungrouped body keep NoBroadPhase, because the strongest rule is the one that proves best that it does not reach outside the group.

The rule now has to be set inside the loop. The group-pair table is static, so each case replaces the entry that the case before it left behind, while the fresh Space for each case keeps bodies and pairs from carrying over. This also gives a cheap check of replacement: after six cases that all use the same pair of groups, GroupPairRuleCount should be 1. That relies on the table being empty when the test starts, which the fixture ensures by clearing it in SetUp.

I also watch the second sphere. The space documents one event for each of the two collidables of a pair, so a rule that silences only one side would be a bug that the present "a contact" count cannot notice. For rows with a contact both counts should be 1, and for the silent rows both should be 0. This holds for the kinematic second sphere too, since a kinematic body still receives events.

The lines after the loop compare a personal NoSolver with a Defer, where one side has no group, so the table is never consulted. What is missing there is the order between personal rules and the table. Normal is easy to mistake for "no rule", but the documentation lets the table decide only when both sides defer. I set NoBroadPhase explicitly, so that these checks don't depend on which case happens to run last. Then I expect NoBroadPhase for two deferring members, and Normal once one of them has Normal as its personal rule. After RemoveGroupPairRule, two deferring members should get Normal again.

For the push I keep the check on the sign of X. Gravity acts along Y only and both spheres start without velocity, so nothing but the response to the contact can move the first sphere sideways, and I don't need to fix a distance that depends on the solver. The comment on PairCount has to change as well, because the count now distinguishes two silent rules instead of confirming one. No check that exists today is loosened: the three original rows keep their expectations, spread over three fields.

@@ -115,22 +115,27 @@
 
 TEST_F(SpaceTest, GroupRulesDecideWhoMeets) {
     auto group = std::make_shared<physics::CollisionGroup>();
-    // Naming the same group twice sets the rule between its own members; bodies outside it keep
-    // the default.
-    physics::CollisionRules::AddGroupPairRule({group, group}, CollisionRule::NoBroadPhase);
     struct Case {
         const char* what;
+        CollisionRule rule;
         bool firstInGroup, secondInGroup, secondDynamic;
-        bool contact;
+        // Separate outcomes, since the rules between Normal and NoBroadPhase allow some of them
+        // and forbid the rest.
+        bool paired, contact, pushed;
     };
     const Case cases[] = {
-        {"two balls of the group overlap and never meet", true, true, true, false},
-        {"a ball and an ungrouped dynamic body collide", true, false, true, true},
-        {"a ball and an ungrouped kinematic body collide", true, false, false, true},
+        {"two balls of the group overlap and never meet", CollisionRule::NoBroadPhase, true, true, true, false, false, false},
+        {"two balls of the group are paired in silence", CollisionRule::NoNarrowPhase, true, true, true, true, false, false},
+        {"two balls of the group report but don't push", CollisionRule::NoSolver, true, true, true, true, true, false},
+        {"two balls of the group collide", CollisionRule::Normal, true, true, true, true, true, true},
+        {"a ball and an ungrouped dynamic body collide", CollisionRule::NoBroadPhase, true, false, true, true, true, true},
+        {"a ball and an ungrouped kinematic body collide", CollisionRule::NoBroadPhase, true, false, false, true, true, true},
     };
     for (const auto& c : cases) {
-        // Each case gets its own space so no body or pair carries over. The group rule still
-        // applies, since it is static and not tied to a space.
+        // Naming the same group twice sets the rule between its own members; bodies outside it
+        // keep the default. The table is static, so each case replaces the rule of the last one.
+        physics::CollisionRules::AddGroupPairRule({group, group}, c.rule);
+        // Each case gets its own space so no body or pair carries over.
         Space s;
         s.SetGravity(V(0, -1, 0));  // under gravity both look for partners
         auto a = std::make_shared<Sphere>(V(0, 0, 0), F(1), F(1));
@@ -141,22 +146,37 @@
         if (c.secondInGroup) b->CollisionInformation().CollisionRules.Group = group;
         Recorder r;
         r.Watch(*a, "a");
+        r.Watch(*b, "b");
         s.Add(a);
         s.Add(b);
         s.Update();
         EXPECT_EQ(r.Count("a contact"), c.contact ? 1 : 0) << c.what;
-        // No pair at all, and not merely no contact: NoBroadPhase drops the two before a pair is
-        // made.
-        EXPECT_EQ(s.PairCount(), c.contact ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.Count("b contact"), c.contact ? 1 : 0) << c.what << ": both sides hear the same";
+        // The count tells the two silent rules apart: NoBroadPhase drops the two before a pair is
+        // made, while NoNarrowPhase keeps the pair and never looks for its contact.
+        EXPECT_EQ(s.PairCount(), c.paired ? 1u : 0u) << c.what;
         // The other sphere lies toward +X, so being pushed apart moves this one toward -X. Gravity
         // acts along Y and can't cause it.
-        EXPECT_EQ(a->Position.X.raw < 0, c.contact) << c.what << ": pushed apart only when they meet";
+        EXPECT_EQ(a->Position.X.raw < 0, c.pushed) << c.what << ": pushed apart only when the rule allows it";
     }
     // The null group stands for a body without a group, so no group rule applies here and only the
     // personal rules are weighed.
     EXPECT_EQ(CollisionRule::NoSolver,
               physics::CollisionRules::RuleBetween({CollisionRule::NoSolver, nullptr}, {CollisionRule::Defer, group}))
         << "the stronger personal rule wins over defer";
+    EXPECT_EQ(physics::CollisionRules::GroupPairRuleCount(), 1u) << "each case replaced the rule, none added a second";
+    // Normal is a rule and not the lack of one: the table is asked only when both sides defer, so
+    // one personal Normal is enough to set the group's rule aside.
+    physics::CollisionRules::AddGroupPairRule({group, group}, CollisionRule::NoBroadPhase);
+    EXPECT_EQ(CollisionRule::NoBroadPhase,
+              physics::CollisionRules::RuleBetween({CollisionRule::Defer, group}, {CollisionRule::Defer, group}));
+    EXPECT_EQ(CollisionRule::Normal,
+              physics::CollisionRules::RuleBetween({CollisionRule::Normal, group}, {CollisionRule::Defer, group}))
+        << "a personal rule wins over the group's, even a weaker one";
+    physics::CollisionRules::RemoveGroupPairRule({group, group});
+    EXPECT_EQ(CollisionRule::Normal,
+              physics::CollisionRules::RuleBetween({CollisionRule::Defer, group}, {CollisionRule::Defer, group}))
+        << "back to the default without the group's rule";
 }
 
 TEST_F(SpaceTest, ABallBouncesByTheMeanBouncinessEvenFromASlowApproach) {
